The test of the bar area's context menu compares only the texts of its entries and the place of the separator. A wrong check mark, a wrong command or an entry that does nothing would go unnoticed. The test should also confirm that this menu agrees with the View menu's bar list, and that its toolbar entry hides the toolbar and shows it again.

The present checks on the context menu compare the texts of the menu bar, toolbar and customize entries, and confirm that the third entry is a separator. That establishes the wording and order of the list but nothing about its behaviour. The user reads the check marks to learn which bars show, and chooses the toolbar entry to change that. Neither is covered here.

Two wrong menus show the gap. If the entry 标准 were unchecked while the toolbar is on screen, its text would still match and the present lines would pass. With the new lines, `isChecked()` gives false where the first pass expects true, so the test fails. Likewise, if that entry carried 59393 instead of the toolbar's 59392, its text would again be right, but its `data()` would differ from the matching entry in the View menu, and the new comparison would report it.

The frame offers the same list in two places: the bar area's context menu and the submenu of the View menu. I could repeat literal expectations for ids and states, but comparing the two menus states the requirement more directly, and it keeps working if the list legitimately gains an entry attribute later. The comparison goes into a fixture helper, `ExpectSameEntries`, which covers text, command, check mark and enabled state. For a separator it stops after confirming that both sides have one, because the rest means nothing there. Agreement alone would not catch both lists being wrong in the same way, so the test also ties the toolbar entry's check mark to the real visibility of the toolbar, and expects the menu bar's entry to be disabled, since that bar cannot be closed.

The loop makes two passes, so the toolbar is hidden and then shown again, and the test ends in the state it started from. Each pass calls `createPopupMenu()` again, because a menu made earlier need not follow a later change of the toolbar. The caller owns each of these menus, so a `unique_ptr` deletes it at the end of the pass. The View submenu is also reopened through `OpenAndRead` on each pass, since its items are brought up to date as it opens. On the second pass this confirms that hiding the toolbar from the context menu is reflected in the View menu as well.

`ExpectSameEntries` asserts equal sizes before it indexes either vector. A fatal assertion inside a helper only leaves the helper, so the loop asserts the size of four itself before it uses entries 0 and 1. The comparison relies on both menus being filled from the same pane list, which the frame's `MakePaneMenuActions` probably does for each. The existing checks on texts and the separator stay as they are, and nothing outside the tests has to change.

@@ -53,6 +53,21 @@
 class ShellMenus : public ShellTest {
   protected:
     std::string PaneText(int index) { return Frame()->StatusBar().GetPaneText(index); }
+
+    // Two menus offer the same entries: texts, commands, check marks and enabled states.
+    static void ExpectSameEntries(const std::vector<QAction*>& actual,
+                                  const std::vector<QAction*>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i]->isSeparator(), expected[i]->isSeparator());
+            if (expected[i]->isSeparator()) continue;
+            EXPECT_EQ(actual[i]->text(), expected[i]->text());
+            EXPECT_EQ(actual[i]->data().toUInt(), expected[i]->data().toUInt());
+            EXPECT_EQ(actual[i]->isChecked(), expected[i]->isChecked());
+            EXPECT_EQ(actual[i]->isEnabled(), expected[i]->isEnabled());
+        }
+    }
 };
 
 TEST_F(ShellMenus, EveryItemOfTheMenuBarHasItsTextCommandAndPlace) {
@@ -209,6 +224,24 @@
     EXPECT_EQ(items[1]->text(), QStringLiteral("标准"));
     EXPECT_TRUE(items[2]->isSeparator());
     EXPECT_EQ(items[3]->text(), QStringLiteral("自定义..."));
+
+    // The toolbar's entry hides the toolbar and then shows it again. The context menu is made
+    // anew on each pass, and agrees with the View menu's list both times.
+    QMenu* bars = TopMenu(2)->actions().at(0)->menu();
+    QToolBar* toolbar = Frame()->ToolBar().DockingBar();
+    for (const bool shownBefore : {true, false}) {
+        SCOPED_TRACE(shownBefore);
+        const std::unique_ptr<QMenu> fresh(Window()->createPopupMenu());
+        ASSERT_NE(fresh, nullptr);
+        const std::vector<QAction*> entries = VisibleActions(*fresh);
+        ASSERT_EQ(entries.size(), 4u);
+        ExpectSameEntries(entries, OpenAndRead(bars));
+        EXPECT_FALSE(entries[0]->isEnabled()) << "the menu bar cannot be hidden";
+        EXPECT_EQ(entries[1]->isChecked(), shownBefore);
+        EXPECT_EQ(toolbar->isVisible(), shownBefore);
+        entries[1]->trigger();
+        EXPECT_EQ(toolbar->isVisible(), !shownBefore);
+    }
 }
 
 TEST_F(ShellMenus, TheItemUnderThePointerPutsItsPromptInTheStatusBar) {
